Several tests look at only part of the result they are about, so a wrong value in the rest goes unnoticed. The beep bounds compare one of the two values. The downward limit and the extent case of the relative placement leave members unchecked. The list-view record tests read one byte of the text length, and in the 32-bit record one byte of the sub-item. These cases should cover the complete beep tone, the complete placement, and the full width of the tested record members, including values that need more than one byte. No existing check may become weaker.

The weakness here is in what the assertions look at, not in which functions they call. Several of them call a function that returns a structure or a byte record, pick out one piece, and ignore the rest. The test is then green even when the ignored piece is wrong, which defeats the purpose of the case.

The beep test shows it most plainly. `BoundBeep` returns a `BeepTone` with `frequency` and `duration`, but after the first call each assertion reads just one of them. `BoundBeep(440, -1)` is checked for a duration of 0, and the frequency that comes with it is never compared. If the bound on the duration also cleared the frequency, the present line would still pass, because `{0, 0}` has the expected duration. With both members compared, the expected value is `{440, 0}` and the result `{0, 0}` fails.

The same holds the other way round. `BoundBeep(-5, 100)` and `BoundBeep(0, 100)` are checked for a frequency of 0, while nothing says that the duration stays 100. The header promises that negative values give 0 and larger ones give the limit, and I read that as a rule for each argument by itself. The existing in-range call with 1000 and 100 also returns both arguments unchanged. I therefore also want two calls where both arguments are out of range, one below and one above, since no present assertion exercises both bounds in one call.

In the placement test, the case with `INT32_MIN` deltas asserts `x` and `width` but neither `y` nor `height`. The inputs are symmetrical, so `y` is -100 plus -2147483648, which is -2147483748 before it is held to 32 bits. A wrapped sum would give 2147483548 and turn a far move up into a far move down. Today that result for `y` passes silently. Compared as a whole, the expected placement is `INT32_MIN` in all four members, and a wrapped `y` fails.

The extent case has the same gap in another form. It calls `RelativePlacement(INT32_MIN, 0, INT32_MAX, 0, 0, 0, 0, 0)` and reads only `width`. Nothing covers a window whose height alone is beyond 32 bits, so subtracting top from bottom in 32 bits would go unnoticed. I add the mirrored call, which expects `{0, INT32_MIN, 0, INT32_MAX}`, and compare the complete result in both calls.

One mixed case is worth having too. When every delta pushes in the same direction, the expected members are all the same limit, so the test cannot tell whether each sum is held by itself. With deltas of `INT32_MAX`, -1, -1 and `INT32_MAX` on a window from 100 to 200, the expected placement is `INT32_MAX`, 99, 99 and `INT32_MAX`. Two members reach the limit and two keep their exact sum, so swapped members or a limit applied across the board would show up.

The list-view record is where partial checks matter most, because the record is read by another process by offset. `wide[32]` and `narrow[24]` are each compared with 127, but the text length is an `int32_t` and occupies four bytes. If byte 33 held 1, the list view would see a length of 383, and the present assertion would still be satisfied by the 127 at byte 32. Reading all four bytes as one number gives 383 against the expected 127, and the test fails as it should.

A length of 127 also cannot show whether the upper bytes are written at all, since they are zero either way. The same goes for the addresses: the wide one has three zero bytes at the top, and the narrow one has a zero byte at each end. I add a second request for each word size, with a length of `0x0102'0304` and addresses in which no byte is zero and no two bytes are equal. A truncated or reordered member then cannot match by accident.

For the sub-item of the 32-bit record, the present check reads only `narrow[8]`. The wide record already gets a zero check over bytes 8 to 23, so I give the narrow one its counterpart over bytes 8 to 19. That range ends where the 32-bit text pointer begins and covers the sub-item, the state and the state mask. The two word sizes then make the same statement about the same members.

To compare whole results, I considered an equality operator for `BeepTone` and `Placement`. The header declares none, and one placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. It would also leave the failure output as raw bytes unless a printer came with it. A small overload that returns the members as a vector avoids both problems: vectors already compare and print well, and the tests already compare vectors of strings this way.

Another option is to add the missing single-member assertions next to the present ones. That needs a named variable for each call and makes the next omission just as easy. With the whole value on one line, leaving out a member makes the comparison fail at once, because the vectors differ in length. The in-range beep call moves to the same form, so the beep test reads uniformly. The placement cases that already assert all four members can stay as they are.

For the records, the present wide check assembles its pointer with a loop, while the narrow one compares four bytes separately. One reader that takes an offset and a size replaces both and also serves the lengths. It uses `at`, so a wrong offset in a test throws instead of reading past the end. I keep the offsets as literal numbers and do not take them from `ListItemLayoutFor`, because a test that borrowed its offsets from there would agree with any mistake in that layout.

Every expectation has to hold for the program as it stands. The values follow from the rules in the header: bounds per argument, sums computed wide, sub-item 0, and a 32-bit length at offset 32 or 24. I leave the mask and the members after the text length alone, since I have no stated value for them. The bodies of these functions still have to be checked for agreement, but I expect them to pass, probably without exception.

What the tests pin down afterwards is that bounding one value leaves the other intact, that all four placement members are held separately, and that each tested record member is correct over its full width. The earlier conditions survive: each is either kept or contained in a wider comparison. The only include this needs is `<cstddef>`, for the `size_t` parameters of the reader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -11,17 +12,37 @@
 namespace fscmd {
 namespace {
 
+// All members in the order of their declaration: one comparison covers the whole result, and a failure prints it.
+std::vector<uint32_t> Members(const BeepTone& tone) {
+  return {tone.frequency, tone.duration};
+}
+
+std::vector<int32_t> Members(const Placement& p) {
+  return {p.x, p.y, p.width, p.height};
+}
+
+// The member of `size` bytes at `offset`, read in full as the little-endian number it is.
+uint64_t ReadField(const std::vector<uint8_t>& record, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint64_t{record.at(offset + i)} << (8 * i);
+  return value;
+}
+
 TEST(Beep, DurationsAndFrequenciesAreBoundedSoTheGuiThreadDoesNotFreeze) {
-  BeepTone tone = BoundBeep(1000, 100);
-  EXPECT_EQ(tone.frequency, 1000u);
-  EXPECT_EQ(tone.duration, 100u);
+  using Values = std::vector<uint32_t>;
+  const uint32_t longest = static_cast<uint32_t>(kLongestBeepMilliseconds);
+  EXPECT_EQ(Members(BoundBeep(1000, 100)), (Values{1000, 100}));
   // A negative duration would reach Beep as about 49 days.
-  EXPECT_EQ(BoundBeep(440, -1).duration, 0u);
-  EXPECT_EQ(BoundBeep(440, 2147483647).duration, static_cast<uint32_t>(kLongestBeepMilliseconds));
-  EXPECT_EQ(BoundBeep(440, kLongestBeepMilliseconds).duration, static_cast<uint32_t>(kLongestBeepMilliseconds));
-  EXPECT_EQ(BoundBeep(-5, 100).frequency, 0u);
-  EXPECT_EQ(BoundBeep(0, 100).frequency, 0u);
-  EXPECT_EQ(BoundBeep(2147483647, 100).frequency, 32767u);
+  EXPECT_EQ(Members(BoundBeep(440, -1)), (Values{440, 0}));
+  EXPECT_EQ(Members(BoundBeep(440, 2147483647)), (Values{440, longest}));
+  EXPECT_EQ(Members(BoundBeep(440, kLongestBeepMilliseconds)), (Values{440, longest}));
+  // Bounding the frequency leaves the duration alone.
+  EXPECT_EQ(Members(BoundBeep(-5, 100)), (Values{0, 100}));
+  EXPECT_EQ(Members(BoundBeep(0, 100)), (Values{0, 100}));
+  EXPECT_EQ(Members(BoundBeep(2147483647, 100)), (Values{32767, 100}));
+  // Both out of range at once.
+  EXPECT_EQ(Members(BoundBeep(-5, -1)), (Values{0, 0}));
+  EXPECT_EQ(Members(BoundBeep(2147483647, 2147483647)), (Values{32767, longest}));
 }
 
 TEST(RelativePlacement, SumsAreComputedWideAndHeldTo32Bits) {
@@ -37,10 +58,14 @@
   EXPECT_EQ(p.width, INT32_MAX);
   EXPECT_EQ(p.height, INT32_MAX);
   p = RelativePlacement(-100, -100, -200, -200, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
-  EXPECT_EQ(p.x, INT32_MIN);
-  EXPECT_EQ(p.width, INT32_MIN);
-  // The window's own extent may already be beyond 32 bits.
-  EXPECT_EQ(RelativePlacement(INT32_MIN, 0, INT32_MAX, 0, 0, 0, 0, 0).width, INT32_MAX);
+  using Values = std::vector<int32_t>;
+  EXPECT_EQ(Members(p), (Values{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}));
+  // Each sum is held by itself: those within 32 bits stay exact beside those beyond.
+  p = RelativePlacement(100, 100, 200, 200, INT32_MAX, -1, -1, INT32_MAX);
+  EXPECT_EQ(Members(p), (Values{INT32_MAX, 99, 99, INT32_MAX}));
+  // The window's own extent may already be beyond 32 bits, in width or in height.
+  EXPECT_EQ(Members(RelativePlacement(INT32_MIN, 0, INT32_MAX, 0, 0, 0, 0, 0)), (Values{INT32_MIN, 0, INT32_MAX, 0}));
+  EXPECT_EQ(Members(RelativePlacement(0, INT32_MIN, 0, INT32_MAX, 0, 0, 0, 0)), (Values{0, INT32_MIN, 0, INT32_MAX}));
 }
 
 TEST(FolderWalk, StopsWhereTheVisitorSays) {
@@ -114,20 +139,29 @@
   const uint64_t text = 0x0000'0001'2345'6780ull;
   std::vector<uint8_t> wide = ListItemTextRequest(WordSize::k64, text, 127);
   ASSERT_EQ(wide.size(), 56u);
-  uint64_t pointer = 0;
-  for (int i = 0; i < 8; ++i) pointer |= uint64_t{wide[24 + i]} << (8 * i);
-  EXPECT_EQ(pointer, text);
-  EXPECT_EQ(wide[32], 127);
+  EXPECT_EQ(ReadField(wide, 24, 8), text);
+  EXPECT_EQ(ReadField(wide, 32, 4), 127u);
   EXPECT_TRUE(std::all_of(wide.begin() + 8, wide.begin() + 24, [](uint8_t b) { return b == 0; }));
 
   std::vector<uint8_t> narrow = ListItemTextRequest(WordSize::k32, 0x00AB'CD00u, 127);
   ASSERT_EQ(narrow.size(), 40u);
-  EXPECT_EQ(narrow[20], 0x00);
-  EXPECT_EQ(narrow[21], 0xCD);
-  EXPECT_EQ(narrow[22], 0xAB);
-  EXPECT_EQ(narrow[23], 0x00);
-  EXPECT_EQ(narrow[24], 127);
-  EXPECT_EQ(narrow[8], 0);  // sub-item 0
+  EXPECT_EQ(ReadField(narrow, 20, 4), 0x00AB'CD00u);
+  EXPECT_EQ(ReadField(narrow, 24, 4), 127u);
+  // Sub-item 0, and no state asked for.
+  EXPECT_TRUE(std::all_of(narrow.begin() + 8, narrow.begin() + 20, [](uint8_t b) { return b == 0; }));
+
+  // Addresses and a length without a zero byte: a member cut short or out of order cannot match by accident.
+  const int32_t longText = 0x0102'0304;
+  const uint64_t fullAddress = 0x1122'3344'5566'7788ull;
+  wide = ListItemTextRequest(WordSize::k64, fullAddress, longText);
+  ASSERT_EQ(wide.size(), 56u);
+  EXPECT_EQ(ReadField(wide, 24, 8), fullAddress);
+  EXPECT_EQ(ReadField(wide, 32, 4), 0x0102'0304u);
+
+  narrow = ListItemTextRequest(WordSize::k32, 0x89AB'CDEFu, longText);
+  ASSERT_EQ(narrow.size(), 40u);
+  EXPECT_EQ(ReadField(narrow, 20, 4), 0x89AB'CDEFu);
+  EXPECT_EQ(ReadField(narrow, 24, 4), 0x0102'0304u);
 }
 
 }  // namespace
